The play-through tests leave gaps around the moment of a touch. No test shows that a seeker catches nobody while its counter is still running. The freeing test cannot tell a rescue by touch from a cage that opens because the seeker went away. The Seek test never checks that the cage holds once the seeker leaves. A failed boot, a missing control or a crowd without a free agent also lets the test run on into unusable objects. Please cover these cases for both functions, and make such set-up failures end the test cleanly.

The tests in this file move a character onto another one, run three frames and look at the result. That is a good way to exercise the real trigger volumes, but it only proves something when the state before the touch and the state after the characters separate are pinned down as well. At present the checks concentrate on the moment right after the touch, so several wrong behaviours would pass.

The clearest case is the freeing test. It cages an agent, moves the AI seeker to (100, 0, 100), puts the controlled agent on the caged one in the same instant, runs three frames and expects the cage to be open. Suppose a cage stayed shut only while the seeker overlapped the agent. The count would go from 1 to 0 and the cage would open in those same three frames, and the test would pass without any rescue having happened.

The remedy is to separate the two causes in time. After the seeker is sent away I run three frames with nobody near the agent, and expect the cage to be shut and `CurrentCatches` to be 1 still. Only then does the controlled agent arrive. With the faulty behaviour above, the present lines see an open cage and a count of 0 and accept both, while the new lines fail on the check made before the rescuer moves.

The Seek test has the same hole from the other side. It ends while the seeker still stands on the agent it caught. I remember where the seeker stood before the touch, put it back there after the existing checks, and look at the cage and the count again after three more frames. I use that place rather than a distant point because the seeker has already stood there, able to catch, without a catch being counted.

Each test also needs a clean state before its touch. In Seek the count is now expected to be 0 first, so the later 1 belongs to this touch. In the losing Hide test the controlled agent must be uncaged and the failure panel inactive before the AI seeker is moved. These preconditions should hold today: the existing count of exactly 1 after caging a free agent already implies a 0 before it, and a result panel that was up before the result would make no sense on screen.

The other missing behaviour is the wait itself. Both functions give the hiders a head start: the seeker is released 4 s after the start of the counter in Seek and 5 s after it in Hide. The present tests only check that the seeker is released in the end. If it could catch from the first second, the Seek test and both Hide tests would probably still pass, although the head start would be gone for the player.

So I add one test per function, and both use the same helper, since only the seeker and the release time differ. The helper lets 1 s pass, puts the seeker on the first free agent, runs three frames and expects no cage and a count of 0. It then returns the seeker to its start, waits until half a second past the release and repeats the touch, which now has to cage the agent. The second half matters, because a seeker that can never catch would satisfy the first half alone.

With numbers, `seconds(1)` is 60 frames. In Seek the helper adds 3 frames and then `seconds(3.5)`, which is 210 frames, so the second touch comes after 273 frames, or 4.55 s. In Hide the final wait is 4.5 s, or 270 frames, so the second touch comes after 333 frames, or 5.55 s. Both early touches are over after 1.05 s, far from either release, so a frame of delay in starting the counter makes no difference.

I check the outcome of the early touch and not the active flag of the seeker's child 4. The flag is how the release happens to be done, while the cage and the count are what the player notices. For the late touch I expect the cage but no exact count: between the release and the touch the seeker has half a second in which it might catch somebody by itself, and this helper has no reason to forbid that.

The remaining weakness is how the tests stop. A fatal assertion returns only from the function that contains it, as the comment above `press` says. `boot()` asserts that the level scene came, but a test that calls it plainly goes on to `game()` and `crowd()`, which dereference static instances without a check. A level that never came would therefore probably end in a crash of the test program, which hides the useful message and stops the tests that follow.

Googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` returns from the caller when the wrapped statement failed fatally. I put the boot and the choice of function into `startMatch`, which wraps both steps, and each match test wraps `startMatch` in turn. The boot test wraps `boot()` directly because it presses nothing. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget.

`onFirstFreeAgent` needs a similar correction. When no agent is free it records a failure and returns `who`, so the caller goes on to treat the seeker as the agent it has just touched. In the Seek test `found` would then be the seeker itself, and the report would continue with complaints about the seeker's cage and about a count that never rose. The new version returns a pointer, `nullptr` when there is no free agent, and each caller asserts on it before running a frame. The failure is still recorded, with the same words, and in the tests that call the function directly it is the last one in the report.

I considered making the function `void` with an output parameter, so that it could assert by itself. That would force a declaration before each call as well as the macro around it, whereas a pointer with an assertion is the pattern `press` already uses for `control(name)`. In the freeing test I bind a reference after the assertion, which keeps the later lines about `caught` as they are.

One thing still has to be checked when this runs: that no other crowd member walks into the caged agent during the extra three frames and changes its state. Three frames are 0.05 s, so this is unlikely. No existing expectation is loosened, and the waits before the existing checks stay as they are, except for the three frames inserted before the rescue. The opening comments have to follow, because the file now also covers touches that come too early, and the rule about calling helpers that assert has changed.

@@ -1,5 +1,6 @@
-// The shipped scenes played: from the boot scene to a level, and a catch in each function through
-// the characters' real trigger volumes and contact shapes.
+// The shipped scenes played: from the boot scene to a level, and in each function the touches that
+// catch, that come too early to catch, and that free, through the characters' real trigger volumes
+// and contact shapes.
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -18,34 +19,59 @@
 
 using content_test::shippedLevels;
 
-// game() and crowd() dereference the static instances without a check, so a test must call boot()
-// before it uses them or any helper built on them.
+// game() and crowd() dereference the static instances without a check. A test must therefore get
+// through boot() or startMatch() before it uses them or any helper built on them, and it calls
+// these two inside ASSERT_NO_FATAL_FAILURE, so that it stops when the level never came.
 class PlayThrough : public content_test::ContentTest {
 protected:
     GameController& game() { return *GameController::Instance.get(); }
     qb::GameObject& crowd() { return AgentContainerController::Instance->gameObject(); }
-    // A fatal assertion returns only from the function it stands in. With a missing control the
-    // failure is recorded and the press skipped, but the calling test carries on.
+    // A fatal assertion returns only from the function it stands in. Callers therefore wrap this
+    // and the other asserting helpers in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
     void press(const std::string& name) {
         qb::Button* b = control(name);
         ASSERT_NE(b, nullptr) << name;
         b->press();
     }
-    // Puts `who` where the first free agent of the crowd stands now.
-    qb::GameObject& onFirstFreeAgent(qb::GameObject& who) {
+    // Boots into the stored level and chooses the function, "Seek" or "Hide".
+    void startMatch(const std::string& function) {
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_NO_FATAL_FAILURE(press(function));
+    }
+    // Puts `who` where the first free agent of the crowd stands now and returns that agent, or
+    // nullptr when no agent is free.
+    qb::GameObject* onFirstFreeAgent(qb::GameObject& who) {
         // The search goes in child order, so the same layout gives the same agent. Only `who` is
         // moved, to the agent's position at this moment; an agent that walks keeps walking in the
         // frames that follow.
         for (qb::GameObject* a : crowd().children())
             if (parts::isFree(*a)) {
                 who.transform().setPosition(a->transform().position());
-                return *a;
+                return a;
             }
-        // ASSERT_* needs a void function and this one returns a reference. The failure is
-        // therefore added by hand, and `who` is handed back so that the caller still holds a valid
-        // object.
-        ADD_FAILURE() << "no free agent";
-        return who;
+        // ASSERT_* needs a void function and this one returns a value, so the caller asserts.
+        return nullptr;
+    }
+    // Right after startMatch(): a touch by `seeker` cages nobody while its counter runs, and cages
+    // the touched agent once `release` seconds are over.
+    void expectCatchOnlyAfter(double release, qb::GameObject& seeker) {
+        seconds(1);
+        const glm::vec3 start = seeker.transform().position();
+        qb::GameObject* early = onFirstFreeAgent(seeker);
+        ASSERT_NE(early, nullptr) << "no free agent";
+        frames(3);
+        EXPECT_FALSE(parts::isCaged(*early)) << "caught while the counter was running";
+        EXPECT_EQ(ObjectiveController::Instance->CurrentCatches, 0);
+
+        // Back on its start, the seeker is not left among the agents when it is released. With the
+        // second that has passed, this wait ends half a second after the release.
+        seeker.transform().setPosition(start);
+        seconds(release - 0.5);
+        // The same touch has to work now, or a seeker that never catches would pass as well.
+        qb::GameObject* late = onFirstFreeAgent(seeker);
+        ASSERT_NE(late, nullptr) << "no free agent";
+        frames(3);
+        EXPECT_TRUE(parts::isCaged(*late)) << "not caught after the release";
     }
 };
 
@@ -58,7 +84,7 @@
     // The number must be stored before boot(), since the boot sequence picks the level scene from
     // it.
     prefs->setInt("LevelNumber", n);
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     // The whole list is compared, so the order counts and a boot scene that stayed loaded would
     // fail here.
     const std::vector<std::string> expected{kGamePlayScene, "Level" + std::to_string(n)};
@@ -80,8 +106,7 @@
 }
 
 TEST_F(PlayThrough, SeekThePlayersSeekerFindsAHiddenAgentByTouch) {
-    boot();
-    press("Seek");
+    ASSERT_NO_FATAL_FAILURE(startMatch("Seek"));
     // One wait covers both the seeker's counter and the delay before the crowd hides. The two
     // assertions on the seeker and the crowd make sure of this before the touch is tried.
     seconds(4.5);
@@ -92,17 +117,30 @@
 
     // The helper only sets a position. The catch itself has to come from the trigger overlap
     // noticed during the next frames, which is why the checks wait for three of them.
-    qb::GameObject& found = onFirstFreeAgent(seeker);
-    frames(3);
-    EXPECT_TRUE(parts::isCaged(found));
+    const glm::vec3 start = seeker.transform().position();
+    EXPECT_EQ(ObjectiveController::Instance->CurrentCatches, 0) << "nobody is caught before the touch";
+    qb::GameObject* found = onFirstFreeAgent(seeker);
+    ASSERT_NE(found, nullptr) << "no free agent";
+    frames(3);
+    EXPECT_TRUE(parts::isCaged(*found));
     // The agent was hidden a moment ago, so a visible body shows that the catch revealed it.
-    EXPECT_TRUE(parts::bodyMesh(found)->visible);
-    EXPECT_EQ(ObjectiveController::Instance->CurrentCatches, 1);
+    EXPECT_TRUE(parts::bodyMesh(*found)->visible);
+    EXPECT_EQ(ObjectiveController::Instance->CurrentCatches, 1);
+
+    // The catch outlasts the touch: the seeker goes back and the cage stays shut.
+    seeker.transform().setPosition(start);
+    frames(3);
+    EXPECT_TRUE(parts::isCaged(*found));
+    EXPECT_EQ(ObjectiveController::Instance->CurrentCatches, 1);
+}
+
+TEST_F(PlayThrough, SeekThePlayersSeekerCatchesNobodyBeforeItsCounterIsOver) {
+    ASSERT_NO_FATAL_FAILURE(startMatch("Seek"));
+    ASSERT_NO_FATAL_FAILURE(expectCatchOnlyAfter(4, *game()._Player.get()));
 }
 
 TEST_F(PlayThrough, HideTheAISeekerCagesTheControlledAgentAndTheMatchIsLost) {
-    boot();
-    press("Hide");
+    ASSERT_NO_FATAL_FAILURE(startMatch("Hide"));
     frames(1);
     ASSERT_TRUE(game()._ControllableAgent->activeSelf());
     EXPECT_FALSE(control("Hide")->gameObject().activeInHierarchy()) << "the choice goes away with the tap";
@@ -112,6 +150,9 @@
     ASSERT_TRUE(ai.child(4)->activeSelf()) << "released 5 s after the counter began";
 
     qb::GameObject& controlled = *game()._ControllableAgent.get();
+    // Both must still be untouched here, or the checks below would not speak of this catch.
+    ASSERT_FALSE(parts::isCaged(controlled));
+    ASSERT_FALSE(GamePlayUIController::Instance->GameFailurePanel->activeSelf());
     ai.transform().setPosition(controlled.transform().position());
     frames(3);
     EXPECT_TRUE(parts::isCaged(controlled));
@@ -122,19 +163,30 @@
     EXPECT_EQ(GamePlayUIController::Instance->gameFailedText->text, "UHHHHHHH...YOU ARE CAUGHT ..!");
 }
 
+TEST_F(PlayThrough, HideTheAISeekerCatchesNobodyBeforeItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(startMatch("Hide"));
+    ASSERT_NO_FATAL_FAILURE(expectCatchOnlyAfter(5, *game()._AutoPlayer.get()));
+}
+
 TEST_F(PlayThrough, HideTheControlledAgentFreesACagedAgentByTouch) {
-    boot();
-    press("Hide");
+    ASSERT_NO_FATAL_FAILURE(startMatch("Hide"));
     frames(1);
     qb::GameObject& controlled = *game()._ControllableAgent.get();
     qb::GameObject& ai = *game()._AutoPlayer.get();
     seconds(5.5);
     // The AI seeker cages an agent; the controlled agent walks up to it and frees it.
-    qb::GameObject& caught = onFirstFreeAgent(ai);
+    qb::GameObject* touched = onFirstFreeAgent(ai);
+    ASSERT_NE(touched, nullptr) << "no free agent";
+    qb::GameObject& caught = *touched;
     frames(3);
     ASSERT_TRUE(parts::isCaged(caught));
     EXPECT_EQ(ObjectiveController::Instance->CurrentCatches, 1);
     ai.transform().setPosition({100, 0, 100});   // away, so that it does not catch again at once
+    // Nobody touches the agent in these frames. The cage has to stay shut, so that its opening
+    // below is the work of the rescuer and not of the seeker's leaving.
+    frames(3);
+    ASSERT_TRUE(parts::isCaged(caught)) << "the cage opened without a rescuer";
+    EXPECT_EQ(ObjectiveController::Instance->CurrentCatches, 1);
     // The seeker has to be gone before this move. Left in place, it would touch the controlled
     // agent as well and could cage the rescuer.
     controlled.transform().setPosition(caught.transform().position());
